The rolling standard deviation under a live output can be wrong in its last decimals when the output settles at a new level, or when the window is shortened soon after such a step. A steady signal that varies in the sixth decimal may then show zero, or several times its true spread, until enough further values arrive. Typing a window length is also a problem: entering 500 over 100 passes through 50 and discards values the user wanted to keep. The deviation should stay accurate in both situations, and a typed length should apply once, when its entry is finished.

The model keeps running sums of each value's deviation from `reference_` and of the square of that deviation. `StdDev` turns them into a spread about the mean by subtracting `sum * sum / double(n)` from the sum of squares. That subtraction is harmless while the reference lies near the mean. When the reference is far away, both operands are large and nearly equal, and their difference is the small number we want. The compensated sums cannot help there, because each square and the product are already rounded to a double.

The reference moves in two places only: the first value sets it in an empty window, and `Rebuild` sets it again. `Push` calls `Rebuild` once `sinceRebuild_` reaches the capacity. Between two rebuilds the reference stays put, however far the signal moves.

A small window shows the effect. Take a capacity of 10 with five values of 0 followed by five that alternate between 900.000000 and 900.000002. The tenth value triggers a rebuild, which puts the reference near 450. Five more values continue the alternation, so the last 0 has dropped out and the window holds ten values near 900, five of each kind.

The true spread is now ten times the square of 0.000001, which is 1e-11, and the standard deviation is about 1.05e-6. The present sums hold squares of about 2,025,000, and so does the subtracted product. Doubles of that size are about 2.3e-10 apart, so the difference is either 0 or at least 2.3e-10. `StdDev` therefore returns 0 or at least about 5.1e-6, which six decimals show as 0.000000 or as 0.000005 or more. The next scheduled rebuild comes only at the twentieth value.

Shortening the window has a related cause, but it lies in `Rebuild` itself. `SetWindow` replaces `values_` and then calls `Rebuild`, which takes the new reference from `Mean()`. At that moment the sums still describe the old window, while the count is already that of the new one. The result is not the mean of either set of values.

Suppose 100 values of 0 are held with the reference at 0, and 50 values near 900 follow. The deviations then sum to about 45,000. Shortening the window to 10 divides that sum by 10 and puts the reference near 4500, although all ten values kept are near 900. The squares add up to about 129,600,000, where doubles are about 1.5e-8 apart. If the values alternate as before, the result is 0 or at least about 4e-5, against a true 1.05e-6.

For the second case I form the reference in `Rebuild` from the values held and from nothing else. `MeanOf` averages the differences from the oldest value and adds that value back. A plain sum divided by the count would also work, but starting from a held value makes the mean of equal values exactly that value, and it keeps the differences small when the values lie close together. It costs a second pass over the window, which is acceptable because `Rebuild` is already linear in the window size.

For the first case `Push` has to notice that the reference has become unsuitable. I compare the spread about the mean with the squares about the reference, and rebuild when the spread is below one millionth of the squares. A fixed distance between mean and reference would be a poor test, because 1 mm is harmless for a noisy signal and ruinous for a very quiet one. Rebuilding on every value would be simple and accurate, but a window can hold 10,000 values, and the model is meant to do a constant amount of work for an ordinary value.

In the step example the test fires on the fifteenth value, when the last 0 leaves. The squares are about 2,025,000, so the threshold is about 2, and the computed spread is far below it. The rebuild puts the reference at about 900.000001, the squares become about 1e-11, and `StdDev` gives about 1.05e-6, shown as 0.000001. While even one 0 is still held, the spread is hundreds of thousands and no early rebuild happens.

The check must not turn into a rebuild on every value. After a rebuild the reference is the mean up to rounding, so the spread makes up nearly all of the squares for any ordinary signal. The mean then has to move about a thousand standard deviations from the reference before the test fires again. The worst case is a long window in which one value differs by a single last bit. A reference that is one such bit off then still leaves a share of about one ten-thousandth, well above the limit. Windows of equal values skip the test through `nonZeroRanges_`, since `StdDev` answers 0 for them without using the sums.

`Push` and `Rebuild` currently spell out the same updates of deviations, squares, ranges and the count of nonzero ranges. I move them into two small helpers with an explicit direction, so that a value leaving takes out the same terms that it brought in. The formula for the spread becomes a helper too, because `StdDev` and the new test must agree on it. These stay local functions that receive the sums as arguments, which leaves the class declaration alone.

The typed length needs a different remedy. `QSpinBox` tracks the keyboard by default and emits `valueChanged` for each valid number during typing, and the connected lambda passes each one to `SetWindow`. When 500 is typed over 100, the 5 is below the minimum of 10 and is not reported, but 50 is. That cuts 100 held values to the latest 50, and the final 500 cannot bring the others back. Turning keyboard tracking off delays the signal until Enter is pressed or the box loses focus. The arrows and `setValue` still report at once, so code that sets the box sees no difference.

Remembering the discarded values so that a later, longer window could restore them would be another answer. It would need storage beyond the window and would change what shortening means, since the model promises to keep only the latest values that fit. A length that the user really chooses should still discard the rest.

Tests should pin down the step and the shortening with the values above and compare `StdDev` with a direct computation over `Values()` to a tight relative tolerance. A third should fill a view with 100 values, type 500 and press Enter, then expect a count of 100. The existing comparisons with the full analysis should continue to hold, because the figures keep their formulas and only the reference is chosen better. Last bits of the mean may differ, so I would still run the strict mean comparison to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <QHBoxLayout>
@@ -11,12 +13,78 @@
 #include <QVBoxLayout>
 
 #include "buffering/BufferingStatistics.h"
+#include "quality/CompensatedSum.h"
 #include "quality/ControlConstants.h"
 #include "settings/UiDefinition.h"
 #include "ui/buffering/CapabilityPanel.h"
 #include "ui/framework/UiApplier.h"
 
 namespace zul::ui {
+
+namespace {
+
+// Whether the terms of a value are added to the sums or taken out of them.
+enum class TermChange { kEnters, kLeaves };
+
+// The smallest share of the squares about the reference that the squares about the mean may make
+// up. Below it the subtraction in SpreadAboutMean cancels more than six of the about sixteen
+// digits of a double, and the sums are formed again around a nearer reference. The mean is then
+// about 1000 standard deviations away from the reference.
+constexpr double kMinSpreadShare = 1e-6;
+
+// Adds or removes the deviation of one value from the reference, and its square.
+void ApplyDeviation(double deviation, TermChange change, CompensatedSum& sum,
+                    CompensatedSum& squares) {
+    const double square = deviation * deviation;
+    if (change == TermChange::kEnters) {
+        sum.Add(deviation);
+        squares.Add(square);
+    } else {
+        sum.Add(-deviation);
+        squares.Add(-square);
+    }
+}
+
+// Adds or removes the moving range between two neighbours. The count of ranges that are not zero
+// uses the same test in both directions, so it returns to 0 exactly when no neighbours differ.
+void ApplyRange(double previous, double value, TermChange change, CompensatedSum& ranges,
+                int64_t& nonZeroRanges) {
+    const double range = std::fabs(value - previous);
+    const int64_t counted = range != 0.0 ? 1 : 0;
+    if (change == TermChange::kEnters) {
+        ranges.Add(range);
+        nonZeroRanges += counted;
+    } else {
+        ranges.Add(-range);
+        nonZeroRanges -= counted;
+    }
+}
+
+// The squared spread about the mean, formed from sums about the reference: the sum of the squares
+// less the squared sum over n. Deviations 0, 1 and 2 give 5 - 9/3 = 2. It is clamped at 0 because
+// rounding can leave it slightly negative.
+double SpreadAboutMean(const CompensatedSum& sum, const CompensatedSum& squares, int64_t n) {
+    const double total = sum.Value();
+    return std::max(0.0, squares.Value() - total * total / double(n));
+}
+
+// Whether the reference lies so far from the mean, measured by the spread of the values, that the
+// spread can no longer be read from the sums with enough digits.
+bool ReferenceIsFar(const CompensatedSum& sum, const CompensatedSum& squares, int64_t n) {
+    return SpreadAboutMean(sum, squares, n) < kMinSpreadShare * squares.Value();
+}
+
+// The mean of one value or more, from the values alone. Averaging the differences from the oldest
+// value keeps the terms small, and gives equal values exactly their own value as the mean.
+double MeanOf(std::span<const double> held) {
+    CompensatedSum differences;
+    for (double value : held) {
+        differences.Add(value - held.front());
+    }
+    return held.front() + differences.Value() / double(held.size());
+}
+
+}  // namespace
 
 // An out-of-range window is clamped, so 5 becomes 10 and 20000 becomes 10000. The sums start empty
 // with reference 0.
@@ -38,8 +106,8 @@
     for (double value : kept) {
         values_.Push(value);
     }
-    // The sums, range count and reference no longer match the values now held, so they are formed
-    // again.
+    // The sums, range count and reference still describe the old window, so they are formed again
+    // from the values now held alone.
     Rebuild();
 }
 
@@ -55,8 +123,8 @@
     // held is read before the new value goes in. So held.back() is the previous value and, in a
     // full window, held[0] is the one about to drop out.
     const std::span<const double> held = values_.Values();
-    // The first value becomes the reference, so its deviation is 0 and later deviations stay
-    // small.
+    // The first value becomes the reference, so its deviation is 0. Later deviations are small as
+    // long as the signal stays near it; the check below moves the reference when it does not.
     if (held.empty()) {
         reference_ = value;
     } else {
@@ -64,27 +132,23 @@
         // square and its range to held[1] are removed first. The capacity is at least 10, so
         // held[1] exists.
         if (held.size() == values_.Capacity()) {
-            // The oldest value and its range to the next one drop out.
-            const double oldest = held[0] - reference_;
-            sum_.Add(-oldest);
-            squares_.Add(-oldest * oldest);
-            const double range = std::fabs(held[1] - held[0]);
-            ranges_.Add(-range);
-            // The same zero test as in Rebuild keeps the count equal to the one Rebuild would
-            // form.
-            nonZeroRanges_ -= range != 0.0 ? 1 : 0;
+            ApplyDeviation(held[0] - reference_, TermChange::kLeaves, sum_, squares_);
+            ApplyRange(held[0], held[1], TermChange::kLeaves, ranges_, nonZeroRanges_);
         }
-        const double range = std::fabs(value - held.back());
-        ranges_.Add(range);
-        nonZeroRanges_ += range != 0.0 ? 1 : 0;
+        ApplyRange(held.back(), value, TermChange::kEnters, ranges_, nonZeroRanges_);
     }
     values_.Push(value);
-    const double deviation = value - reference_;
-    sum_.Add(deviation);
-    squares_.Add(deviation * deviation);
+    ApplyDeviation(value - reference_, TermChange::kEnters, sum_, squares_);
     // Only accepted values count here, since rejected ones return earlier. Rebuild resets the
     // counter.
-    if (++sinceRebuild_ >= int64_t(values_.Capacity())) {
+    ++sinceRebuild_;
+    const bool due = sinceRebuild_ >= int64_t(values_.Capacity());
+    // After a step to a new level the reference still lies at or near the old one. Once the old
+    // values have dropped out, the small spread of the new level would drown in the rounding of
+    // the large squares, so the sums are formed again without waiting for the counter. Equal
+    // values need no check: their spread is 0 whatever the sums hold.
+    const bool tooFar = nonZeroRanges_ > 0 && ReferenceIsFar(sum_, squares_, Count());
+    if (due || tooFar) {
         Rebuild();
     }
     return true;
@@ -93,9 +157,10 @@
 void RollingCapability::Rebuild() {
     const std::span<const double> held = values_.Values();
     if (!held.empty()) {
-        // The reference moves to Mean() of the sums as they stand, before they are reset. An empty
-        // window keeps the old reference, and its next Push replaces it.
-        reference_ = *Mean();
+        // The reference moves to the mean of the values held. The sums cannot supply it: after
+        // SetWindow they still belong to the values of the old window. An empty window keeps the
+        // old reference, and its next Push replaces it.
+        reference_ = MeanOf(held);
     }
     sum_ = {};
     squares_ = {};
@@ -103,13 +168,9 @@
     nonZeroRanges_ = 0;
     sinceRebuild_ = 0;
     for (size_t i = 0; i < held.size(); ++i) {
-        const double deviation = held[i] - reference_;
-        sum_.Add(deviation);
-        squares_.Add(deviation * deviation);
+        ApplyDeviation(held[i] - reference_, TermChange::kEnters, sum_, squares_);
         if (i > 0) {
-            const double range = std::fabs(held[i] - held[i - 1]);
-            ranges_.Add(range);
-            nonZeroRanges_ += range != 0.0 ? 1 : 0;
+            ApplyRange(held[i - 1], held[i], TermChange::kEnters, ranges_, nonZeroRanges_);
         }
     }
 }
@@ -134,12 +195,9 @@
     if (nonZeroRanges_ == 0) {
         return 0.0;
     }
-    const double sum = sum_.Value();
-    // The squared spread about the mean, formed from sums about the reference as Σd² − (Σd)²/n.
-    // Deviations 0, 1 and 2 give 5 − 9/3 = 2, and sqrt(2 / 2) = 1. It is clamped at 0 because
-    // rounding can leave it slightly negative.
-    const double spread = squares_.Value() - sum * sum / double(n);
-    return std::sqrt(std::max(0.0, spread) / double(n - 1));
+    // Push keeps the reference near enough to the mean for this difference to hold its digits.
+    // Deviations 0, 1 and 2 have the squared spread 2, and sqrt(2 / 2) = 1.
+    return std::sqrt(SpreadAboutMean(sum_, squares_, n) / double(n - 1));
 }
 
 Figure RollingCapability::StdDevWithin() const {
@@ -175,6 +233,10 @@
     ApplyCapabilityRecord(ui, "Capability_LblRollingWindow", windowLabel);
     windowLabel->setBuddy(windowBox_);
     windowBox_->setRange(RollingCapability::kMinWindow, RollingCapability::kMaxWindow);
+    // A typed length is reported when its entry is finished (Enter or leaving the box), not at
+    // every digit. Otherwise typing 500 would pass through 50 and drop all but the latest 50
+    // values. The arrows still report each step.
+    windowBox_->setKeyboardTracking(false);
     // The box gets the model's window before valueChanged is connected, so this first value does
     // not call SetWindow.
     windowBox_->setValue(model_.Window());
@@ -200,7 +262,8 @@
     windowRow->addStretch(1);
     figureRow->addStretch(1);
     ApplyAccessibleNames(this);
-    // A new window length reshapes the model and shows its figures at once, not at the next value.
+    // A window length the box reports reshapes the model and shows its figures at once, not at the
+    // next value.
     connect(windowBox_, &QSpinBox::valueChanged, this, [this](int window) {
         model_.SetWindow(window);
         ShowFigures();
